The hostile physics mesh test corrupts only one index inside the tree: a child far outside the nodes. Bad leaf indices, negative child indices and leaf runs outside the triangle array go untested, although a query would follow them. Please cover these cases, including indices one past the end.

The hostile cases built from `good2004` overstate the node and leaf counts, cut or extend the file, and put 99 at `treeStart + 8 + 24`, which is the `first` field of node 0. That last case is the only one that damages an index within the tree. `IsTreeValid` promises more: child indices after their parent's, leaf indices inside the leaf array, and each leaf's run inside the triangle array. The loader relies on that check before it trusts a file's tree, so a regression in the leaf half of it could pass this test and let a query read outside `leaves` or `triangles`.

I extend the existing table instead of calling `IsTreeValid` on a mesh made by hand, because the subject here is what a bad file does to the loader. I also avoid assuming how the builder splits two triangles. The node and leaf counts come from the good file, and the offsets follow from them and the 32-byte node and 8-byte leaf layouts. Since children come after their parents, the last node must be a leaf whatever the shape, so its `second` field is always a leaf index.

For example, `treeStart` is 136, so the nodes start at 144. If the square gives one node and one leaf, the leaf record is at 176 and its triangle count at 180. At present no case touches either field of that record. With the new cases, a count of 3 at 180 claims more than the two triangles in the file, and a first triangle of -1 at 176 starts before the array. Both must give the empty mesh.

The boundary values matter most: a leaf index equal to `leafCount` and a child index equal to `nodeCount` catch a comparison that is off by one, which 99 would miss. Negative values catch a missing lower bound. Using the last node and the last leaf also catches a check that stops early. I assert that both counts are positive and that the last leaf lies within the file before using the offsets, so a change in layout fails clearly.

@@ -207,6 +207,18 @@
     const std::string good2004 = ReadBytes(root / "CollisionMesh" / "source.pmsh");
     ASSERT_EQ(VersionOf(good2004), 2004);
     const size_t treeStart = 8 + 52 * 2 + 24; // node count, then leaf count, then nodes
+    const size_t nodesStart = treeStart + 8;
+    int32_t nodeCount = 0;
+    int32_t leafCount = 0;
+    std::memcpy(&nodeCount, good2004.data() + treeStart, 4);
+    std::memcpy(&leafCount, good2004.data() + treeStart + 4, 4);
+    ASSERT_GT(nodeCount, 0);
+    ASSERT_GT(leafCount, 0);
+    // Children come after their parents, so the last node is a leaf whatever the tree's shape.
+    const size_t lastNode = nodesStart + 32 * static_cast<size_t>(nodeCount - 1);
+    const size_t leavesStart = nodesStart + 32 * static_cast<size_t>(nodeCount);
+    const size_t lastLeaf = leavesStart + 8 * static_cast<size_t>(leafCount - 1);
+    ASSERT_LE(lastLeaf + 8, good2004.size());
 
     auto withInt = [](std::string bytes, size_t at, int32_t value)
     {
@@ -228,6 +240,12 @@
         {"node count beyond the file", withInt(good2004, treeStart, 0x7fffffff)},
         {"leaf count beyond the file", withInt(good2004, treeStart + 4, 100000)},
         {"child outside the nodes", withInt(good2004, treeStart + 8 + 24, 99)},
+        {"child one past the nodes", withInt(good2004, lastNode + 24, nodeCount)},
+        {"negative child", withInt(good2004, nodesStart + 24, -1)},
+        {"leaf index one past the leaves", withInt(good2004, lastNode + 28, leafCount)},
+        {"negative leaf index", withInt(good2004, lastNode + 28, -1)},
+        {"leaf run before the triangles", withInt(good2004, leavesStart, -1)},
+        {"leaf run past the triangles", withInt(good2004, lastLeaf + 4, 3)},
         {"vertex count beyond the file", good2004.substr(0, good2004.size() - 12)},
         {"trailing bytes", good2004 + "junk"},
     };
